The template matching code is hard to read for anyone who writes or reviews a rewrite rule. Nothing in it lists which placeholder prefixes exist or what kind of node each accepts, the match outcomes carry no explanation, and the helper comparing one pair of nodes uses different names from its caller. It is also unclear what happens to bindings after a failed match, or what the bare `true` means when a replacement is built. Please make these points readable in the source. This is wording and style work: matching and replacement results must stay exactly as they are.

The opening comment says that this code matches a template and builds a replacement, and that both walk with explicit stacks. It says nothing about the vocabulary of a template. Somebody adding a rule needs to know that `__num1` is a function node with a special name and which nodes it accepts, and today that has to be worked out from the body of `placeholderAccepts`. The header of `MXRewriteBindings` mentions names such as `__exp1` and `__num2`, but only as examples of keys.

I put a short table of the four prefixes into the opening comment, because the vocabulary concerns both halves of the code: matching binds a placeholder, and building looks it up by the same name. The alternative is a longer comment on `placeholderAccepts`, but a reader interested in replacements would not look there. The table also states that an accepted node is bound to the full name and that the placeholder's own arguments play no part. `matchNode` confirms this, since it returns `Matched` or `Mismatch` straight from `bindings.bind` and never `CompareArguments` on that path. The table has to agree with the tests in `placeholderAccepts`, so a review should compare the two prefix by prefix.

`NodeMatch` has three values on one line with no explanation. `Mismatch` is obvious, but the difference between `Matched` and `CompareArguments` is what drives the walk: the first settles everything below the pair, and the second settles only the name and the argument count. I give each enumerator its own line and a short remark. Renaming them would be possible, but the names are reasonable once their meaning is written down.

`matchNode` calls its first parameter `rule` and its second `expression`, although each is a single node. In `ruleExpression`, `rule` and `expression` are the roots of the whole template and tree, while the lambda that calls `matchNode` speaks of `ruleNode` and `node`. The same word therefore means two things a few lines apart. I use the lambda's names in `matchNode`, because they describe what is passed. The function sits above `ruleExpression` in the anonymous namespace that closes before it, so no caller elsewhere can depend on these parameter names.

One path in `matchNode` deserves a comment of its own. When `placeholderAccepts` returns false, control falls through to the `sameCall` test, and that also happens for a placeholder that rejects the node. Take the template node `__num1()` and a tree node that is itself the call `__num1()`. The tree node is a function and not a number, so it is not accepted, but the names are equal and both have zero arguments. The result is `CompareArguments`, and the pair matches without binding anything. That may look like an oversight, but changing it would change results, so I describe it and leave it alone.

In `ruleExpression`, the first mismatch returns false and nothing clears `replacements`. With the template `add(__num1(), 0)` and the tree `add(5, 1)`, the arguments are compared in order: `5` is bound to `__num1`, then `0` is compared with `1` and fails. The function returns false while `__num1` still stands for `5`. It does so before and after this work. A caller that reuses one bindings object for several attempts would be surprised, so the comment says so. I also split the dense `for` line that pushes the argument pairs, because its reverse loop is easy to misread when it shares a line with the push.

In `expressionByApplyingReplacements`, the call to `rebuildTree` ends in a bare `true`. The parameter it fills is called `rebuildEveryCall`, so I introduce a local constant with that name. The reason for the value matters too: the pattern belongs to the rule and is used repeatedly, and a function node becomes the parent of its arguments when it adopts them. Building each unbound call anew keeps the pattern's own call nodes out of the results.

The `replace` lambda returns null for an unbound name, which could be mistaken for a failure. For `rebuildTree`, null means going on into the arguments, so an unbound call keeps its name and only its arguments are processed. I write that next to the lookup.

No condition, order of comparison or return value changes, so existing tests should hold as they are. If someone wants to pin down the documented points, the two examples above are good candidates: the literal `__num1()` match with zero bindings, and the failed `add` match that returns false with one binding left behind.

@@ -1,5 +1,13 @@
 // Matching a rule's template against a tree, and building a replacement from the matched
 // parts. Both walk with explicit stacks, so deep templates and trees cannot overflow the stack.
+//
+// In a template, a function node whose name starts with one of these is a placeholder:
+//   __exp   accepts any node
+//   __num   accepts a number node
+//   __var   accepts a variable node
+//   __func  accepts a function node
+// What follows the prefix only tells placeholders apart ("__num1", "__num2"). An accepted node
+// is bound to the full name, and the placeholder's own arguments play no part.
 #include "engine/rewriter/MXRewriteRule.h"
 
 #include <string_view>
@@ -13,7 +21,12 @@
 
 namespace {
 
-enum class NodeMatch { Mismatch, Matched, CompareArguments };
+// What comparing one template node with one tree node settles.
+enum class NodeMatch {
+    Mismatch,          // the whole template fails
+    Matched,           // nothing below the two nodes is left to compare
+    CompareArguments,  // same name and argument count; the arguments decide
+};
 
 // Whether a template function node named `name` is a placeholder that accepts a node of `type`.
 bool placeholderAccepts(std::u16string_view name, MXExpressionType type) {
@@ -26,16 +39,21 @@
     return false;
 }
 
-NodeMatch matchNode(const MXExpression& rule, const MXExpressionPtr& expression, MXRewriteBindings& bindings) {
-    if (rule.expressionType() != MXExpressionTypeFunction)
-        return rule.isEqual(*expression) ? NodeMatch::Matched : NodeMatch::Mismatch;
-    const std::u16string& name = rule.function();
-    if (placeholderAccepts(name, expression->expressionType())) {
-        return bindings.bind(name, expression) ? NodeMatch::Matched : NodeMatch::Mismatch;
+// Compares one template node with one tree node and leaves their arguments to the caller.
+// A placeholder that accepts `node` is bound to it.
+NodeMatch matchNode(const MXExpression& ruleNode, const MXExpressionPtr& node, MXRewriteBindings& bindings) {
+    // Number and variable nodes of a template stand for themselves.
+    if (ruleNode.expressionType() != MXExpressionTypeFunction)
+        return ruleNode.isEqual(*node) ? NodeMatch::Matched : NodeMatch::Mismatch;
+    const std::u16string& name = ruleNode.function();
+    if (placeholderAccepts(name, node->expressionType())) {
+        return bindings.bind(name, node) ? NodeMatch::Matched : NodeMatch::Mismatch;
     }
-    const bool sameCall = expression->expressionType() == MXExpressionTypeFunction &&
-                          expression->function() == name &&
-                          expression->arguments().size() == rule.arguments().size();
+    // An ordinary call, or a placeholder that does not accept `node`: both match only a call
+    // of the same name, and nothing is bound here.
+    const bool sameCall = node->expressionType() == MXExpressionTypeFunction &&
+                          node->function() == name &&
+                          node->arguments().size() == ruleNode.arguments().size();
     return sameCall ? NodeMatch::CompareArguments : NodeMatch::Mismatch;
 }
 
@@ -50,10 +68,13 @@
         if (match == NodeMatch::CompareArguments) {
             const auto& ruleArguments = ruleNode.arguments();
             const auto& arguments = node->arguments();
-            for (size_t i = ruleArguments.size(); i-- > 0;) pending.emplace_back(ruleArguments[i].get(), &arguments[i]);
+            for (size_t i = ruleArguments.size(); i-- > 0;) {
+                pending.emplace_back(ruleArguments[i].get(), &arguments[i]);
+            }
         }
         return match != NodeMatch::Mismatch;
     };
+    // The first mismatch ends the walk; what was bound before it stays in `replacements`.
     if (!compare(*rule, expression)) return false;
     while (!pending.empty()) {
         const auto [ruleNode, node] = pending.back();
@@ -67,10 +88,13 @@
                                                                 const MXExpressionPtr& pattern) {
     auto replace = [&replacements](const MXExpressionPtr& node) -> MXExpressionPtr {
         if (node->expressionType() != MXExpressionTypeFunction) return node;
+        // Null for an unbound name: the call keeps its name and its arguments are visited.
         const MXExpressionPtr* bound = replacements.find(node->function());
         return bound != nullptr ? *bound : nullptr;
     };
-    return rebuildTree(pattern, replace, true);
+    // The pattern is used again and again, so its own call nodes must not end up in a result.
+    constexpr bool rebuildEveryCall = true;
+    return rebuildTree(pattern, replace, rebuildEveryCall);
 }
 
 }  // namespace mxcalc::detail
